When someone saves a copy and types a name without an extension, the system save dialog's answer is used as it stands, so an exported CSV can land as a bare "report" that other programs do not recognise. Such a name should take the suggested file's extension, unless a file of the typed name already exists. Ask before the completed name replaces an existing file; declining should return to the save dialog.

The system's chooseFileToSave lambda hands the parent, title, suggested path and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only controls which files are listed; nothing in that call asks for a suffix, so whether a bare name gains one is left to the platform's dialog. The export screens pass the path of an exported file as the source, so the suggested path probably ends in .csv and already tells us which suffix belongs on the copy.

I want to complete the name in the system backend rather than further along in saveCopy. Completing a name can raise a question to the user, and that belongs with the dialogs, where a test's FileDialogs::Override can replace it together with the file choice. The obvious alternative is a QFileDialog object with setDefaultSuffix. I avoid it because a native dialog may ask about replacing the name as typed and only then have the suffix added, which would leave an existing report.csv unprotected. saveCopy probably replaces an existing target without asking, so the confirmation has to happen before the path is returned. Keeping getSaveFileName and checking the completed name myself gives the same protection whatever the platform does.

Take a suggested path of /exports/contacts.csv and a dialog that returns /home/me/report, where no such file exists. Today the lambda returns /home/me/report. With the change it returns /home/me/report.csv if that name is free. If report.csv exists, a Yes/No question names it, with No as the default button. Yes returns the completed path, while No opens the save dialog again with report.csv offered, so the user can adjust the name instead of losing the whole action. A dialog result of /home/me/report.csv is returned untouched in both versions, without a second question.

Several answers have to pass through unchanged. An empty string still means cancelled, including when the dialog has been reopened. If a file called report already exists, picking it is a deliberate choice that the dialog has normally confirmed, so it is kept. A suggested path without a suffix gives nothing to append. A name such as sales.2024 counts as having the suffix 2024 under QFileInfo::suffix, and I leave it alone rather than guess. A trailing dot, as in "report.", has an empty suffix, so only csv is appended and the result is report.csv, not report..csv.

The only other thing needed is the QMessageBox include. The question reuses the dialog's title, but its text is fixed English, because the backend receives no translated wording for it. Tests that install their own chooseFileToSave do not reach this function, so the existing ones should be unaffected. The new behaviour needs a check against the real dialog: a bare name that is free, a bare name whose completed form exists answered with both Yes and No, and a cancel after No.

@@ -13,21 +13,45 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace {
 
+// A name typed without a suffix gets the suggested file's, unless a file of the typed name exists.
+// The dialog may have asked only about replacing the name as typed, so a file that has the
+// completed name is asked about here; on No the dialog opens again, offering that name.
+QString chooseFileToSave(QWidget* parent, const QString& title, const QString& suggestedPath,
+                         const QString& filter) {
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    QString offered = suggestedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        const QFileInfo typed(chosen);
+        if (chosen.isEmpty() || suffix.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+            return chosen;
+        // "report." has an empty suffix too, and already brings the dot.
+        const QString completed =
+            chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        offered = completed;
+    }
+}
+
 FileDialogs::Backend systemFileDialogs() {
     FileDialogs::Backend backend;
     backend.chooseFileToOpen = [](QWidget* parent, const QString& title, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, title, {}, filter);
     };
-    backend.chooseFileToSave = [](QWidget* parent, const QString& title,
-                                  const QString& suggestedPath, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
-    };
+    backend.chooseFileToSave = chooseFileToSave;
     backend.revealFolder = [](const QString& folder) {
         // A folder that cannot be shown is only logged, so saveCopy still returns its path.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
